When a pane that keeps its face changes in two places far apart, such as one digit at each end of a line of text, it repaints the whole rectangle spanning both, including everything unchanged between them. These panes are meant to repaint only what differs, and they refresh on a short tick, so this work is wasted. Changed areas that lie well apart should be repainted separately, each with a box no larger than its own changes need. Changes close together should still be repainted as one area. An unchanged face must still cause no repaint, and what the panes show must stay the same.

When the key of a kept pane changes, RenewFace draws the new face into the shared scratch image and compares it with face_. The comparison is done by DifferingPixels, which tracks one top, one bottom, one left and one right over the whole image. Its result is therefore always a single rectangle, however the differences are spread.

That is exact while there is one change. With two changes it is not, because left takes the smallest first differing column of any row and right takes the largest last one. Two small changes at opposite ends of a pane give a rectangle that reaches from one to the other, and RefreshIfChanged passes that rectangle to update. The copy into face_ covers the same rectangle.

A concrete case at a device pixel ratio of 1 is a face where one digit changes in columns 10 to 17 and another in columns 150 to 157, both in rows 8 to 19. Today the result is a rectangle 148 pixels wide and 12 high, or 1776 pixels. The two digits together occupy only 192 of them. The kept face exists to keep such repaints small, and some of these panes, the clock for instance, are refreshed again and again from the window.

So the comparison has to return several rectangles. I want them found in two steps. First, the differing rows are grouped into bands. Then, within each band, the differing columns are grouped into parts. Each part is finally trimmed at the top and bottom to the rows where that part really differs. This suits text and gauges, where changes sit side by side or on separate lines.

Two alternatives come to mind. A fixed grid of tiles would also separate distant changes, but each rectangle would be rounded out to tile edges, so a single changed digit would repaint more than it does now. Taking the exact runs of every row would give the smallest area, but also a very large number of tiny rectangles for one glyph. Bands and parts keep each box tight and the count low.

Splitting needs a threshold, because neighbouring digits, or the strokes within one glyph, are separated by a few unchanged columns. I set kPartingPixels to 16: two differing rows or columns end up in separate spans when their positions are more than 16 apart, which means at least 16 unchanged ones lie between them. Anything closer is joined. The same rule serves both rows and columns, so one small helper, AddToSpans, is enough. It relies on being given positions in rising order, which both loops do.

For the example above, rows 8 to 19 form one band. The step from column 17 to column 150 is 133, so two parts result, and trimming leaves both at rows 8 to 19. The pane then asks for two rectangles of 8 by 12 pixels, 192 in total. If the second digit were at columns 20 to 27 instead, the step would be 3, and one rectangle covering columns 10 to 27 would be repainted, exactly as today.

Trimming matters when the changes are offset vertically but still close. Suppose one change covers columns 10 to 17 in rows 4 to 9 and the other covers columns 150 to 157 in rows 20 to 25. The step from row 9 to row 20 is 11, so both fall into one band, rows 4 to 25. Without trimming, each part would be 22 rows high. With it, each is 8 by 6 pixels, while the present code repaints 148 by 22.

The trimming loops have no explicit bound, so I checked that they end. A column enters a part only if some row of the band differs in it, so at least one row of the part differs across its width, and both loops stop there at the latest. The row test and the column test both compare raw QRgb values through the same lambda, so a row found to differ always has at least one column found to differ.

The cost of the comparison stays modest. An unchanged row is still settled by one memcmp over its full width. Only rows inside a band are examined pixel by pixel, and each column stops at its first difference. When nothing differs there are no bands, the list is empty, and RenewFace returns before it opens a painter on face_, so an unchanged face still requests no repaint.

The awkward point is how the areas reach update. RenewFace is declared to return a QRect, and a single rectangle cannot carry several areas without becoming the spanning box again. I do not want to touch the class declaration for this, so RenewFace will request the repaint itself and go on returning the box around the changes. RefreshIfChanged then simply calls it. The branch that draws the whole face must call update as well, since its caller no longer does; otherwise a stale or resized pane would be redrawn in memory and not on screen.

The conversion to logical coordinates stays as it is, but is applied to each area: the device rectangle is divided by the ratio, used as the target of the copy, and rounded outwards with toAlignedRect. At a fractional ratio, rounding outwards can make two areas touch or overlap. Collecting them in a QRegion handles that, because the region unites them and update receives it in one call. The copy keeps its source composition mode and still covers each differing pixel, since each one belongs to exactly one band and one part.

What is drawn does not change either, because paintEvent draws the kept face clipped to the requested area. A limit remains: two changes in the same band whose columns overlap are still joined into one box, even if an L-shaped gap lies between them. That is never worse than the present rectangle, and repeating the split recursively would add complexity for shapes that text panes probably seldom produce.

A test should use a painter whose output depends on a variable, show the pane, and inspect the region of the paint event after RefreshIfChanged. It should pin down that two distant marks yield two separate rectangles, that marks a few pixels apart yield one, and that a new key with an identical face yields no paint at all. It should also compare the grabbed pane with a fresh drawing after several refreshes. One more case should make the face stale while updates are off and check that the next paint covers the new face.

@@ -1,17 +1,40 @@
 #include "gui/window/pane_widget.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace yumo
 {
 namespace
 {
+
+// Two differing rows or columns further apart than this belong to separate areas; nearer ones
+// are repainted together with what lies between them.
+constexpr int kPartingPixels = 16;
+
+// A stretch of rows or columns, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Takes `at` into the last span, or starts a new one when it lies too far off. Positions must
+// come in rising order.
+void AddToSpans(std::vector<Span>& spans, int at)
+{
+    if (spans.empty() || at - spans.back().last > kPartingPixels)
+    {
+        spans.push_back({at, at});
+    }
+    spans.back().last = at;
+}
 
 // Every kept face is drawn anew here first and compared with the kept one; one image for all
 // panes, as large as the largest.
@@ -25,39 +48,57 @@
     return scratch;
 }
 
-// The bounding box of the pixels in which the top-left `size` of `drawn` differs from `kept`,
-// in device pixels; empty when none does.
-QRect DifferingPixels(const QImage& drawn, const QImage& kept)
-{
-    int top = -1;
-    int bottom = -1;
-    int left = kept.width();
-    int right = -1;
-    const size_t rowBytes = static_cast<size_t>(kept.width()) * sizeof(QRgb);
+// The areas in which the top-left of `drawn`, as large as `kept`, differs from `kept`, in
+// device pixels, each no larger than its own changes need; none when the two are alike.
+std::vector<QRect> DifferingAreas(const QImage& drawn, const QImage& kept)
+{
+    const auto alike = [&](int x, int y, int count) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) + x;
+        const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y)) + x;
+        return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(QRgb)) == 0;
+    };
+    std::vector<Span> bands;
     for (int y = 0; y < kept.height(); ++y)
     {
-        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-        if (std::memcmp(a, b, rowBytes) == 0)
+        if (!alike(0, y, kept.width()))
         {
-            continue;
+            AddToSpans(bands, y);
         }
-        top = top < 0 ? y : top;
-        bottom = y;
-        int first = 0;
-        while (a[first] == b[first])
+    }
+    std::vector<QRect> areas;
+    for (const Span& band : bands)
+    {
+        std::vector<Span> parts;
+        for (int x = 0; x < kept.width(); ++x)
         {
-            ++first;
+            int y = band.first;
+            while (y <= band.last && alike(x, y, 1))
+            {
+                ++y;
+            }
+            if (y <= band.last)
+            {
+                AddToSpans(parts, x);
+            }
         }
-        int last = kept.width() - 1;
-        while (a[last] == b[last])
+        // Some row of the band differs in each part, so both searches end.
+        for (const Span& part : parts)
         {
-            --last;
+            const int count = part.last - part.first + 1;
+            int top = band.first;
+            while (alike(part.first, top, count))
+            {
+                ++top;
+            }
+            int bottom = band.last;
+            while (alike(part.first, bottom, count))
+            {
+                --bottom;
+            }
+            areas.emplace_back(QPoint(part.first, top), QPoint(part.last, bottom));
         }
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return areas;
 }
 
 } // namespace
@@ -99,11 +140,7 @@
         faceStale_ = true;
         return;
     }
-    const QRect changed = RenewFace();
-    if (!changed.isEmpty())
-    {
-        update(changed);
-    }
+    RenewFace(); // asks for the repaints itself
 }
 
 // A painter that left pixels alone shows black there, whichever image it drew into.
@@ -114,6 +151,7 @@
     painter_(painter, width(), height());
 }
 
+// Asks for the repaint of each changed area by itself; the box around them all is returned.
 QRect PaneWidget::RenewFace()
 {
     const qreal ratio = devicePixelRatioF();
@@ -122,6 +160,7 @@
     if (faceStale_ || face_.size() != pixels)
     {
         DrawWholeFace();
+        update();
         return rect();
     }
     QImage& scratch = SharedScratch(pixels);
@@ -130,17 +169,23 @@
         QPainter painter(&scratch);
         DrawFace(painter);
     }
-    const QRect differing = DifferingPixels(scratch, face_);
-    if (differing.isEmpty())
+    const std::vector<QRect> differing = DifferingAreas(scratch, face_);
+    if (differing.empty())
     {
         return {};
     }
     QPainter copy(&face_);
     copy.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRectF logical(differing.x() / ratio, differing.y() / ratio, differing.width() / ratio,
-                         differing.height() / ratio);
-    copy.drawImage(logical, scratch, differing);
-    return logical.toAlignedRect();
+    QRegion changed;
+    for (const QRect& area : differing)
+    {
+        const QRectF logical(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                             area.height() / ratio);
+        copy.drawImage(logical, scratch, area);
+        changed += logical.toAlignedRect();
+    }
+    update(changed);
+    return changed.boundingRect();
 }
 
 void PaneWidget::DrawWholeFace()
